The faults that `check` finds come out only inside its readable report, indented among the counts, with file, line number and message joined by colons. An author of a large disc cannot sort, filter or load them into a spreadsheet, although the movie index and script rows are already available as tab-separated text. Add a `problems ROOT [TARGET]` command that prints the same findings as tab-separated rows, telling load errors from ordinary problems. It covers every target unless one is named, and uses the existing exit statuses. The usage text describes it. The output of `check`, `index` and `script` stays as it is.

The weakness is in how findings leave the tool. `PrintProblem` writes two spaces, the native path, a colon and the line number when `p.Line` is above 0, then another colon and the text. That reads well in a terminal, but it is the only form in which findings appear, and in `check` they sit between lines such as the spelling letter count and the search word count. A script has to guess which indented lines are findings.

The guess is not even safe. Take a finding with file `/disc/fr/movieinf.txt`, line 12 and text `bad time`. Today it prints as `  /disc/fr/movieinf.txt:12: bad time`. A finding on `/disc/part:2/a.txt` with line 0 and text `missing` prints as `  /disc/part:2/a.txt: missing`. A reader that splits at the first colon takes the second path to be `/disc/part`. The target a finding belongs to is not on the line at all; it has to be remembered from the `Target` line printed earlier.

The tool already has an answer for this kind of output: `index` and `script` print tab-separated rows, and the file's `Field` helper turns tabs and line breaks into spaces and replaces invalid UTF-8. So I give the findings the same treatment, with the columns target, kind, file, line and text. The two examples become `fr`, `problem`, `/disc/fr/movieinf.txt`, `12`, `bad time`, and `fr`, `problem`, `/disc/part:2/a.txt`, an empty line column, `missing`, each separated by tabs. An empty line field says "not tied to a line" more honestly than a 0 that looks like a line number.

I considered a flag on `check` instead of a command of its own. The dispatcher takes `check` with exactly one argument after it, and any other count falls through to the usage error. Loosening that would change what an existing call gets, and it would put two output formats behind one function full of report text. A separate command beside `index` and `script` leaves `check` alone. That matters because the disc builder runs `check` through `RunDiscTool` and uses its status, and existing tests expect `dsLoads` from it.

What the two commands must share is the set of checks. In `Check`, a loaded target goes through `CheckDiscTarget`, `CheckQuiz` and `CheckSpelling`, in that order, directly in the middle of the printing code. If I copied those three calls, the next check somebody writes could easily reach the report and miss the rows. I therefore move the sequence into `RunTargetChecks`, which returns the two numbers the report needs and that the target itself does not hold: the question count and the letter count.

`Check` calls that helper at the same point, after the `Target` line is written, so the order of its output does not move. The question count keeps its meaning: a negative value still prints as `none (no quiz folder)`, and any other value prints as a number. The report only ever used the size of the letter list, so returning the size loses nothing there.

The kind column separates two things an author treats differently. An `error` is what stops the disc or a target from loading, while a `problem` is a fault in something that can still be read. In the data these already live apart, in `Error` and `Problems`, so the rows only carry the distinction through. A load error has no file of its own in the structure, so its row names the disc root or the target folder, and the message says the rest.

A target that fails to load may still hold findings the loaders collected before the failure. I print the error row first and then whatever is in `t.Problems`, whether or not the load succeeded. When the disc itself cannot be opened, there is the header and one error row, and the status is `dsFails`. The failure goes to `out` as a row and not to `err`, because here it is part of the result the caller asked for. This differs from `index` and `script`, which write a load failure to `err`.

The target argument needs some care. `LoadListedTarget` falls back to the first target when none is named, which suits a listing of one index but would hide findings here. On a multi-menu disc with targets `fr` and `de`, `index ROOT` lists `fr` only. `problems ROOT` has to cover both, and `problems ROOT de` narrows the target rows to `de`. The usage text states a default for TARGET, so that sentence has to mention the difference or it becomes false.

Looking up a named target is the second piece worth sharing. The present loop in `LoadListedTarget` compares names with `SameText`, takes the listed spelling and path of the first match, and otherwise keeps the given name with an empty path. I move that into `NamedTarget` and let both callers use it. `index ROOT FR` on a disc that lists `fr` still resolves to `fr` with its path, and an unlisted name still reaches `LoadDiscTarget` with an empty path. The message for a disc that names no target stays in `LoadListedTarget`, since only the fallback to the first target can run into it.

For `problems`, a disc with an empty target list is not an error. The loop simply has nothing to do, the disc's own rows are printed and the status is `dsLoads`. `Check` most likely treats that case the same way, because it too loops over `DiscTargets`, and I want the two commands to agree on the status when no target is named. With a target named, the status reflects only the disc and that target, so it can be `dsLoads` while another target of the same disc would fail.

Rows that belong to the disc and not to a target carry an empty target column. They are printed even when a target is named, because a fault in the disc's own files affects that target as well. If a target itself has an empty folder name, its rows look like disc rows in that column. The file column still tells them apart in practice, so I accept this and do not invent a placeholder that could collide with a real folder name.

The header row is written before the disc is opened, so a consumer sees the same first line whatever happens next. Every text column goes through `Field`, including the path, because a folder name may legally contain a tab on some systems. A message of `a`, tab, `b` comes out as `a b`, and the row keeps its five columns. The existing `PrintProblem` stays untouched for the readable report.

Tests should pin down the header line and the five columns for a finding with a line number and for one without. They should also cover a root that is not a folder, expecting one `error` row and `dsFails`, and a two-target disc with and without a named target, including a name in another case. One comparison is worth more than the rest: for the same disc that opens, the number of `problem` rows from `problems ROOT` should equal the number of findings `check` prints, because that guards the sharing of the checks. The existing tests of `check`, `index` and `script` then cover the parts that only moved.

@@ -4,8 +4,9 @@
  * entries, and scans the text files for invalid UTF-8; DiscTargets lists the targets,
  * LoadDiscTarget reads one target's settings and indexes, and CheckDiscTarget, CheckQuiz and
  * CheckSpelling add that target's problems. OpenDisc must run first, because LoadDiscTarget relies
- * on the encoding it sets as global content state. Check prints the report, and RunDiscTool
- * dispatches the commands, returning dsLoads, dsFails or dsUsage.
+ * on the encoding it sets as global content state. Check prints the report, ListProblems prints the
+ * same findings as tab-separated rows, and RunDiscTool dispatches the commands, returning dsLoads,
+ * dsFails or dsUsage.
  */
 #include "tools/disc/DiscCheck.h"
 
@@ -546,10 +547,15 @@
     "usage: tavolin-disc check ROOT\n"
     "       tavolin-disc index ROOT [TARGET]\n"
     "       tavolin-disc script ROOT [TARGET]\n"
+    "       tavolin-disc problems ROOT [TARGET]\n"
     "       tavolin-disc picture FILE OUT.png\n"
     "       tavolin-disc build FILM SUBTITLES --lang CODE --title TEXT --out ROOT [...] (build --help)\n"
     "ROOT is the content disc (the folder with Target.txt); TARGET a target folder name\n"
-    "(default: the disc's start target, or its first multi-menu target).\n"
+    "(default: the disc's start target, or its first multi-menu target; for problems, every\n"
+    "target).\n"
+    "problems prints the findings of check as tab-separated rows: target (empty for the disc\n"
+    "itself), kind, file, line (empty when there is none) and text. The kind is error for what\n"
+    "keeps the disc or a target from loading, and problem for everything else.\n"
     "The disc's text is Mac OS Roman, or UTF-8 when Target.txt has the line TextEncoding|UTF-8\n"
     "(a file beginning with a UTF-8 byte-order mark is UTF-8 either way); check reports\n"
     "which, and every line of a UTF-8 file that is not valid UTF-8.\n"
@@ -560,6 +566,30 @@
     out << "  " << NativePath(p.File); // the loaders name files as the program does
     if (p.Line > 0) out << ':' << p.Line;
     out << ": " << Utf8(p.Text) << '\n';
+}
+
+// One finding as a TSV row. target is empty for a finding of the disc itself, and the line column
+// is empty when the finding is not tied to a line.
+void PrintProblemRow(std::ostream& out, const std::string& target, const char* kind, const TIndexProblem& p) {
+    out << Field(target) << '\t' << kind << '\t' << Field(NativePath(p.File)) << '\t';
+    if (p.Line > 0) out << p.Line;
+    out << '\t' << Field(p.Text) << '\n';
+}
+
+// What the checks of a target count besides the numbers TDiscTarget keeps itself.
+struct TTargetCounts {
+    int Questions = -1; // as CheckQuiz returns it; -1 when there is no quiz folder
+    size_t Letters = 0; // letters of the spelling alphabet
+};
+
+// Runs every check on a loaded target. The report and the problem rows both come from here, so
+// they hold the same findings in the same order; each check adds to t.Problems.
+TTargetCounts RunTargetChecks(const TDisc& disc, TDiscTarget& t) {
+    TTargetCounts counts;
+    CheckDiscTarget(t);
+    counts.Questions = CheckQuiz(t, disc.Root);
+    counts.Letters = CheckSpelling(disc, t).size();
+    return counts;
 }
 
 // Lists each present scene as its line numbers joined by bars, for example " 3|4|5 10|11|12", and
@@ -600,11 +630,7 @@
         const bool loaded = LoadDiscTarget(disc, t, name, path);
         out << "Target " << Utf8(name) << " (" << NativePath(t.Folder) << ")\n";
         if (loaded) {
-            CheckDiscTarget(t);
-            // Run after CheckDiscTarget, which has read the dictionary and search list; every
-            // target check adds to the same t.Problems.
-            const int questions = CheckQuiz(t, disc.Root);
-            const TStringList letters = CheckSpelling(disc, t);
+            const TTargetCounts counts = RunTargetChecks(disc, t);
             const auto& ix = t.Index;
             out << "  movie entries: " << ix.MovieEntries.size() << '\n'
                 << "  script rows: " << ix.ScriptLines.size() << '\n'
@@ -617,9 +643,10 @@
             }
             out << "  multi-menu entries: " << disc.MultiEntries.size() << '\n'
                 << "  filter words: " << ix.FilterWords.size() << '\n'
-                << "  spelling letters: " << letters.size() << '\n'
+                << "  spelling letters: " << counts.Letters << '\n'
                 << "  search words: " << t.SearchWordCount << '\n'
-                << "  quiz questions: " << (questions < 0 ? std::string("none (no quiz folder)") : IntToStr(questions)) << '\n';
+                << "  quiz questions: "
+                << (counts.Questions < 0 ? std::string("none (no quiz folder)") : IntToStr(counts.Questions)) << '\n';
             // A negative count is not printed.
             if (t.DictionaryEntries >= 0) out << "  dictionary entries: " << t.DictionaryEntries << '\n';
         } else {
@@ -640,6 +667,45 @@
     return dsLoads;
 }
 
+// The folder name and path of the target called wanted, ignoring ASCII case. A name the disc does
+// not list is returned as given with an empty path, so it is looked for as a folder of that name
+// under the root.
+std::pair<std::string, std::string> NamedTarget(const TDisc& disc, const std::string& wanted) {
+    for (const auto& target : DiscTargets(disc))
+        if (SameText(target.first, wanted)) return target;
+    return {wanted, std::string()};
+}
+
+// Prints the findings of Check as TSV rows, for every target or only the one called wanted; the
+// disc's own findings are always listed. Returns dsFails when the disc or a listed target cannot
+// load, otherwise dsLoads.
+int ListProblems(const std::string& root, const std::string& wanted, std::ostream& out) {
+    // The header comes first, so the output is a table even when the disc does not open.
+    out << "target\tkind\tfile\tline\ttext\n";
+    TDisc disc;
+    if (!OpenDisc(disc, root)) {
+        PrintProblemRow(out, "", "error", {disc.Root, 0, disc.Error});
+        return dsFails;
+    }
+    for (const auto& p : disc.Problems) PrintProblemRow(out, "", "problem", p);
+
+    auto targets = DiscTargets(disc);
+    if (!wanted.empty()) targets.assign(1, NamedTarget(disc, wanted));
+    bool failed = false;
+    for (const auto& [name, path] : targets) {
+        TDiscTarget t;
+        if (LoadDiscTarget(disc, t, name, path)) {
+            RunTargetChecks(disc, t);
+        } else {
+            failed = true;
+            PrintProblemRow(out, name, "error", {t.Folder, 0, t.Error});
+        }
+        // A target that fails to load may still hold what the loaders noticed before the failure.
+        for (const auto& p : t.Problems) PrintProblemRow(out, name, "problem", p);
+    }
+    return failed ? dsFails : dsLoads;
+}
+
 // Loads the target a listing asks for; prints the error and returns false when it cannot.
 bool LoadListedTarget(const std::string& root, const std::string& wanted, TDiscTarget& t, std::ostream& err) {
     // Opens the disc and loads one target for the index and script listings.
@@ -648,28 +714,20 @@
         err << "tavolin-disc: " << Utf8(disc.Error) << '\n';
         return false;
     }
-    std::string name = wanted, path;
-    const auto targets = DiscTargets(disc);
+    std::pair<std::string, std::string> target;
     // With no target named, the first one listed is used: the single target, or the first
     // multi-menu entry.
     if (wanted.empty()) {
+        const auto targets = DiscTargets(disc);
         if (targets.empty()) {
             err << "tavolin-disc: the disc names no target\n";
             return false;
         }
-        name = targets.front().first;
-        path = targets.front().second;
+        target = targets.front();
     } else {
-        // A named target not among those listed keeps the given name and an empty path, so it is
-        // looked for as a folder of that name under the root.
-        for (const auto& [n, p] : targets)
-            if (SameText(n, wanted)) {
-                name = n;
-                path = p;
-                break;
-            }
-    }
-    if (!LoadDiscTarget(disc, t, name, path)) {
+        target = NamedTarget(disc, wanted);
+    }
+    if (!LoadDiscTarget(disc, t, target.first, target.second)) {
         err << "tavolin-disc: " << Utf8(t.Error) << '\n';
         return false;
     }
@@ -716,6 +774,9 @@
     // check takes exactly the disc root; any other argument count falls through to the usage
     // error.
     if (command == "check" && args.size() == 2) return Check(args[1], out);
+    // problems takes an optional target name too, but covers every target without one.
+    if (command == "problems" && (args.size() == 2 || args.size() == 3))
+        return ListProblems(args[1], args.size() == 3 ? args[2] : std::string(), out);
     // index and script take the root and an optional target name.
     if ((command == "index" || command == "script") && (args.size() == 2 || args.size() == 3)) {
         TDiscTarget t;
